The in-memory world accepts calls that the `World` interface rules out. `Plug` is meant for a letter without a volume, yet on a taken letter it silently replaces the volume there. `Swap` is meant for a letter that has one, yet on an empty letter it simply plugs the volume in. A contract case with such a mistake goes unnoticed on the one world that runs on every platform. Both calls should refuse the wrong letter, in either case, with a `std::invalid_argument` that names the drive. Correct calls should behave as they do today.

`World` states a precondition for each of these calls. The letter asked for in `Plug` has no volume, while `Swap` puts a new volume in the place of the one that the letter already has. `MemoryWorld` checks neither. `Plug` builds a `MemoryVolume` and hands it to `drives_.Plug`, which first pulls out whatever volume had the letter. `Swap` copies the `NewVolume`, sets the letter and calls `Plug`, so the two calls do the same thing here.

This matters because the memory world is part of the suite on every platform, while the other worlds depend on Linux or Windows. The mistake is also easy to make, since `NewVolume::letter` defaults to 'E'. A case that plugs two default volumes and expects two drives loses the first one without a word, and whatever it then checks runs against the second volume alone. The other worlds probably react in their own ways, so the author would learn of the slip late, or through a confusing failure.

Take two `Plug` calls, the first with letter 'E' and the second with 'e'. Today both return 'E', and the first volume is gone after the second call. With the check, the first call still returns 'E' and the second throws `std::invalid_argument` with the text "Plug: E: already has a volume; use Swap to replace it". Similarly, `Swap('F', volume)` with nothing under F returns 'F' today and leaves a freshly plugged volume there. With the check it throws "Swap: F: has no volume to replace".

The check cannot simply go at the top of the present `Plug`, because `Swap` reaches the drives through `Plug` and would then always be refused. Letting `Swap` pull the old volume first would get around that, but it would open a moment when the letter leads nowhere, and `World` forbids exactly that for `Swap`. So I move the translation and the call to `drives_.Plug` into a private `Put`, which makes no demand on the letter. `Plug` and `Swap` each check their own precondition and then call it. `Put` takes the letter as a separate argument, so `Swap` no longer needs a copy of the `NewVolume` just to change one field.

Another way would be to give a second volume the next free letter, since the comment on `NewVolume` allows a world to hand out letters itself. I decide against it. The memory world honours the letter asked for, and a silent change of letter would again hide the mistake from the author. `CannotPlug` does not fit either, because it describes what a world is unable to do, whereas this is a mistake in the caller. An exception suits it better, and `MemoryDrives::Plug` already throws `std::invalid_argument` for a bad letter or entry path, so I use the same type.

To see whether a letter is taken, I ask `drives_.Volume`, which returns `nullopt` for a letter without a volume. I pass it the result of `Upper`, because `Plug` accepts either case and the header does not say whether `Volume` does. It returns a copy of the volume, which is harmless for the small trees that test volumes probably hold. A volume leaves its letter when it is ejected, so plugging under that letter again after an eject or a `Pull` remains correct.

I leave `Pull` as it is. `World` states no precondition for it, and `MemoryDrives::Pull` defines the result for an empty letter, so a case may reasonably pull a drive that has just been ejected. The translation of the entries also stays the same, including the fixed link targets.

Any existing case that breaks one of the two preconditions will now fail on this world, so the suite's calls to `Plug` and `Swap` still have to be checked for that. A test of the world itself should pin down four things: a second `Plug` under the same letter throws in either case and leaves the first volume in place, `Swap` on an empty letter throws and plugs nothing in, `Swap` on a taken letter returns that letter upper-cased, and `Plug` succeeds again after `Pull`.

@@ -1,4 +1,6 @@
 // The world on the in-memory fakes: the same on every platform.
+#include <stdexcept>
+
 #include "contract/world.h"
 #include "support/memory_disk.h"
 #include "support/memory_drives.h"
@@ -7,37 +9,28 @@
 namespace {
 
 // A World built on MemoryDrives and MemoryDisk. It can arrange every case, and links never lead
-// out of memory.
+// out of memory. Plug and Swap refuse a letter that is not as World requires it, so that a case
+// with such a mistake shows it on every platform.
 class MemoryWorld final : public World {
 public:
     DriveTable& Table() override { return drives_; }
     DiskPort& Disk() override { return disk_; }
 
-    // Translates each entry of the NewVolume into the MemoryVolume. Links are given fixed targets
-    // outside the volume, which nothing in memory follows. The letter is returned upper-cased.
+    // Throws std::invalid_argument when the letter already has a volume.
     char Plug(const NewVolume& volume) override {
-        test::MemoryVolume memory;
-        memory.type = volume.type;
-        memory.totalBytes = volume.totalBytes;
-        memory.label = volume.label;
-        for (const Entry& e : volume.entries) {
-            switch (e.kind) {
-                case EntryKind::kFile: memory.File(e.path, e.content); break;
-                case EntryKind::kFolder: memory.Folder(e.path); break;
-                case EntryKind::kFifo: memory.Fifo(e.path); break;
-                case EntryKind::kLinkOut: memory.Link(e.path, "/outside/secret"); break;
-                case EntryKind::kFolderLinkOut: memory.Link(e.path, "/outside"); break;
-            }
+        if (HasVolume(volume.letter)) {
+            throw std::invalid_argument("Plug: " + On(Upper(volume.letter)) +
+                                        " already has a volume; use Swap to replace it");
         }
-        // Plugging under a letter that is already taken replaces the volume there.
-        drives_.Plug(volume.letter, std::move(memory));
-        return Upper(volume.letter);
+        return Put(volume.letter, volume);
     }
     void Pull(char letter) override { drives_.Pull(letter); }
+    // Throws std::invalid_argument when the letter has no volume.
     char Swap(char letter, const NewVolume& volume) override {
-        NewVolume in = volume;
-        in.letter = letter;
-        return Plug(in);  // a plug under a taken letter replaces its volume
+        if (!HasVolume(letter)) {
+            throw std::invalid_argument("Swap: " + On(Upper(letter)) + " has no volume to replace");
+        }
+        return Put(letter, volume);
     }
 
     // An empty reason means the world can do it. These always return empty, so no contract case is
@@ -59,6 +52,29 @@
     void Unblock(char, const std::string&) override {}
 
 private:
+    bool HasVolume(char letter) const { return drives_.Volume(Upper(letter)).has_value(); }
+
+    // Translates each entry of the NewVolume into the MemoryVolume. Links are given fixed targets
+    // outside the volume, which nothing in memory follows. The letter is returned upper-cased.
+    char Put(char letter, const NewVolume& volume) {
+        test::MemoryVolume memory;
+        memory.type = volume.type;
+        memory.totalBytes = volume.totalBytes;
+        memory.label = volume.label;
+        for (const Entry& e : volume.entries) {
+            switch (e.kind) {
+                case EntryKind::kFile: memory.File(e.path, e.content); break;
+                case EntryKind::kFolder: memory.Folder(e.path); break;
+                case EntryKind::kFifo: memory.Fifo(e.path); break;
+                case EntryKind::kLinkOut: memory.Link(e.path, "/outside/secret"); break;
+                case EntryKind::kFolderLinkOut: memory.Link(e.path, "/outside"); break;
+            }
+        }
+        // Plugging under a letter that is already taken replaces the volume there.
+        drives_.Plug(letter, std::move(memory));
+        return Upper(letter);
+    }
+
     test::MemoryDrives drives_;
     // Declared after drives_, so it is constructed after the drives it is handed.
     test::MemoryDisk disk_{drives_};
